Two refusals from the JSON parser are hard to trace back to the document. A document that is nested too deeply is refused with just "recursion limit exceeded", with no position at all. A number that is too large is located only by a byte count, while syntax errors give a line and a column.

Both messages should give the line and column in the form that syntax errors use. For a number that is too large inside an array or object, the message should also name its place in the document, for example `files[0].size`, because a line number says little when the whole document is on one line. What is accepted or refused must not change.

The parser has three ways of saying where it stopped. When the library's message contains "parse error at ", `describe` moves the library's own line and column to the end of the text. When the message has no such part, `describe` strips the bracketed tag and appends " at byte " with the position. When `open` meets a container beyond `max_depth`, it stores the fixed text "recursion limit exceeded" and stops, so that message has no position.

The byte form is reached by number overflow, the example that the comment in `describe` gives. For the input {"files":[{"size":1e400}]} the present code yields "number overflow parsing '1e400' at byte 23". That is correct but inconvenient, because editors navigate by line and column, and the reader has to count bytes to find the member.

The information needed for a better message is already there. `TreeBuilder` has a public `text` member, which `parse_impl` fills with the whole input before the parse starts. A byte offset plus that text is enough to compute a line and a column. The NUL check in `parse_impl` already does this calculation inline, so I move it into a helper named `location` and use it for all three messages. The NUL message keeps its wording and its numbers, because the helper counts newlines before the offset and measures from the last one, as the inline code does.

The reported position needs one adjustment. As I understand the library, the position counts the bytes read up to the end of the number, so the last byte of the number has the zero-based offset `position - 1`. That is the offset I pass to `location`, with zero as a guard if the position is ever zero. The column therefore points at the last character of the number, not its first. I keep it that way because the library's syntax errors also seem to give the column of the last character read, and two conventions in one family of messages would be confusing.

The depth error is harder, because `start_object` and `start_array` receive an element count and not a position. I could keep a running position in the builder, but no callback for an ordinary value supplies one. Another option is a wrapper iterator around the input that counts what the library consumes, but that slows down every successful parse and depends on how far the lexer reads ahead. Scanning the text once, after the refusal, costs nothing in the normal case.

That scan can be very simple. The parser has already accepted everything before the offending bracket, so strings are closed properly and brackets match. `too_deep_offset` only has to track whether it is inside a string, skip the character after a backslash, and count open containers. It returns the offset of the bracket that would open one container more than `max_depth`. This is the same condition as `stack_.size() >= max_depth` in `open`, since the stack grows by one at a time. With `max_depth` at 128, a text of 129 opening square brackets gives "recursion limit exceeded at line 1, column 129", where today it gives the bare phrase.

Brackets inside strings are the main risk here. A member such as "a[b" must not count as a level, and an escaped quote must not end the string early. Skipping one character after a backslash handles \" and \\ directly. For \u escapes it skips the u, and the four hex digits that follow have no meaning to the scan.

I build the depth message in `parse_impl` and not in `open`. The comment on the public members already says that `parse_impl` reads `too_deep`, yet the failure branch there only looks at `error`. Letting `open` set the flag and letting `parse_impl` turn it into a message makes that comment true, and it keeps the rescan out of the builder.

A line and column are still of little use when a document is written compactly, because everything is then on line 1. For numbers I therefore also name the place in the tree. The builder's `stack_` holds the open containers from the outside in. In every container except the innermost one, the child being read is already stored as the last element or member, so its index is the size minus one, or its key is the key of the last member. In the innermost container the number is not stored yet, so its index is the current size, or its key is the one waiting in `pending_key_`.

For the example above the new text is "number overflow parsing '1e400' at line 1, column 23, in `files[0].size`". If the same document is spread over several lines, with four blanks before the inner brace and one blank after the colon, the number ends on line 3 at column 18, and the path is the same. A bare 1e400 as the whole document has no container around it, so the message ends after "at line 1, column 5" with no path.

Keys can contain anything, including dots and brackets, so joining them blindly would give ambiguous paths. Keys made of ASCII letters, digits and underscores are written plainly, with a dot before them when something precedes them. Any other key, including the empty one, goes into square brackets through `quote`, which `unexpected` already uses for strings. Control characters in a key then appear escaped and do not break up a log line.

I leave the path out of the other two kinds of message. At the depth limit it would have 128 parts and would bury the useful column. In a syntax error the parser may have stopped between members, where `pending_key_` is left over from the previous member or already moved from, so the path could name the wrong thing. An overflow is found while a value is being read, right after its key, so there the path is reliable.

Putting keys into messages has one side effect on `parse`, which adds "trailing characters: " to any message containing "expected end of input". A key with exactly that phrase above an oversized number would now trigger the prefix wrongly. I therefore also require that the message starts with "syntax error", which is how `describe` leaves the library's message about trailing text. Messages about trailing text keep their prefix.

No public signature changes, and the set of accepted documents stays the same, because the new code runs only once the text is already being refused. Callers will notice the two changed texts, so any code or test that compares the "at byte" form or the bare depth phrase as a whole string has to be checked. The existing test with 100000 nested objects only expects a failure, so it is not affected.

Tests should pin down the exact overflow message at the top level, inside an array, inside nested objects and after newlines, plus one key that needs quoting. For depth they should cover 128 levels passing, 129 levels failing with column 129, and a document whose strings contain brackets and escaped quotes before the limit is reached. One more case should confirm that a NUL on a later line still reports the same line and column, and another that trailing text still starts with "trailing characters: ".

@@ -2,7 +2,9 @@
  * Parses JSON text into a Value tree and writes JSON text back out. parse first screens the raw
  * text for a byte order mark and NUL bytes. It then drives the nlohmann SAX parser with
  * TreeBuilder, which appends each event to the innermost open array or object and shortens library
- * error messages. The read_* helpers and the error constructors turn a Value into a typed result
+ * error messages. Too deep nesting and too large numbers are reported with a line and column, as
+ * syntax errors are; a too large number inside a container is also named by its path in the
+ * document. The read_* helpers and the error constructors turn a Value into a typed result
  * or a message naming what was found and what was expected. Writer builds its output step by step:
  * inside an object each key must be followed by exactly one value, and every begin needs a
  * matching end.
@@ -21,6 +23,61 @@
 
 namespace pursewarden::json {
 namespace {
+
+// Names the byte at offset as "line L, column C". Both count from 1, and columns count bytes, as
+// in the library's own messages.
+std::string location(std::string_view text, std::size_t offset) {
+  auto before = text.substr(0, offset);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  auto line_start = before.rfind('\n');
+  auto column = line_start == std::string_view::npos ? offset + 1 : offset - line_start;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Finds the bracket that opens one container more than max_depth allows. The parser reports no
+// position for it. It has accepted all text before that bracket, so strings are closed and
+// brackets match there, and only strings need to be told apart from structure.
+std::size_t too_deep_offset(std::string_view text) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\\':
+        // The escaped character may be a quote, which does not end the string.
+        if (in_string) ++i;
+        break;
+      case '"':
+        in_string = !in_string;
+        break;
+      case '[':
+      case '{':
+        if (in_string) break;
+        if (depth == max_depth) return i;
+        ++depth;
+        break;
+      case ']':
+      case '}':
+        if (!in_string) --depth;
+        break;
+      default:
+        break;
+    }
+  }
+  return text.size();
+}
+
+// Appends an object key to a document path: plain names as .name, any other key as ["quoted"].
+void append_key(std::string& path, std::string_view key) {
+  const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  if (!plain) {
+    path += '[' + quote(key) + ']';
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += key;
+}
 
 // Builds the document tree from parser events; refuses documents nested too deep.
 class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
@@ -61,12 +118,14 @@
     return false;
   }
 
+  // The whole input, set before the parse; describe turns byte positions into lines and columns
+  // with it.
   std::string_view text;
 
  private:
   // nlohmann: "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error ..."
   // becomes "syntax error ... at line 1, column 5".
-  static std::string describe(std::string_view what, std::size_t position) {
+  std::string describe(std::string_view what, std::size_t position) const {
     auto at = what.find("parse error at ");
     if (at != std::string_view::npos) {
       auto where_start = at + std::string_view("parse error ").size();
@@ -76,10 +135,32 @@
     }
     // "[json.exception.out_of_range.406] number overflow parsing '1e400'"
     auto bracket = what.find("] ");
-    // Messages without a location lose their bracketed tag and get the byte position appended
-    // instead.
+    // Messages without a location lose their bracketed tag and get the location and the path of
+    // the refused value appended instead.
     std::string detail = bracket == std::string_view::npos ? std::string(what) : std::string(what.substr(bracket + 2));
-    return detail + " at byte " + std::to_string(position);
+    // position counts the bytes read so far, so the last byte read is the one before it.
+    detail += " at " + location(text, position > 0 ? position - 1 : 0);
+    auto where = current_path();
+    if (!where.empty()) detail += ", in `" + where + "`";
+    return detail;
+  }
+
+  // The path of the value being read, such as files[0].size; empty at top level. It is only
+  // meaningful while a value is read, since pending_key_ is stale between members.
+  std::string current_path() const {
+    std::string out;
+    for (const Value* container : stack_) {
+      // The innermost container does not hold the value yet; every other one already holds the
+      // next open container as its last element.
+      const bool innermost = container == stack_.back();
+      if (container->is_array()) {
+        const auto count = container->items().size();
+        out += '[' + std::to_string(innermost ? count : count - 1) + ']';
+      } else {
+        append_key(out, innermost ? pending_key_ : container->members().back().first);
+      }
+    }
+    return out;
   }
 
   // Returns the stored value's address so open can push it. Pointers in stack_ stay valid because
@@ -107,8 +188,8 @@
     // The depth is checked before insert, so a container that is too deep is never added, and
     // returning false aborts sax_parse.
     if (stack_.size() >= max_depth) {
+      // parse_impl words the error, since no position is known here.
       too_deep = true;
-      error = "recursion limit exceeded";
       return false;
     }
     stack_.push_back(insert(std::move(v)));
@@ -139,16 +220,15 @@
   if (text.starts_with("\xEF\xBB\xBF")) return fail(Error{"expected value, found a byte order mark at line 1, column 1"});
   // The parser takes a NUL byte for the end of input; JSON text never holds one raw.
   if (auto nul = text.find('\0'); nul != std::string_view::npos) {
-    auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(nul), '\n');
-    auto line_start = text.rfind('\n', nul);
-    auto column = line_start == std::string_view::npos ? nul + 1 : nul - line_start;
-    return fail(Error{"invalid character NUL at line " + std::to_string(line) + ", column " + std::to_string(column)});
+    return fail(Error{"invalid character NUL at " + location(text, nul)});
   }
   TreeBuilder builder;
   builder.text = text;
   // strict makes the parser require that the value ends the input.
   bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, strict);
   if (!ok) {
+    if (builder.too_deep)
+      return fail(Error{"recursion limit exceeded at " + location(text, too_deep_offset(text))});
     // A callback such as binary can stop the parse without a message, so a generic one is used.
     if (builder.error.empty()) builder.error = "invalid JSON";
     return fail(Error{builder.error});
@@ -222,7 +302,10 @@
   if (!r) {
     // Name trailing text the way the record readers' callers expect.
     auto& msg = r.error().message;
-    if (msg.find("expected end of input") != std::string::npos) msg = "trailing characters: " + msg;
+    // Other messages may quote a key of the document that holds the same words, so only syntax
+    // errors are searched.
+    if (msg.starts_with("syntax error") && msg.find("expected end of input") != std::string::npos)
+      msg = "trailing characters: " + msg;
   }
   return r;
 }
